Straightening a palette picture ignores the source's current colours. If the source has been turned black and white, the result still appears in the processing image's old colours, and a processing image greyed earlier stays grey over a coloured source. The straightened picture should show the source's colours.

At 8 bits per pixel or fewer, a picture's colours live in its colour table, and each CDibImage has a table of its own even when the pixel memory is shared. The black-and-white command greys only the table of the picture on show, so the source and processing tables can differ. A RectifyRun starts the pixel loop and the progress pane but does nothing about the tables. The core passes state that the target keeps its own table: TransformAffine copies raw bits, and TransformFourPoint picks the nearest colour from the target's table. The affine result therefore shows source indices through the wrong table, and the four-point result matches the source's colours against a table that may not contain them.

Take a source whose entry 1 is red, (255, 0, 0). Greying the source turns that entry into (85, 85, 85), while the processing table still says red. An affine run copies index 1 and the result shows red. If the processing table takes the source's entries first, the same index shows (85, 85, 85). In the opposite case, with only the processing image greyed, the result is grey today and becomes red, which is what the source shows. At 24 bits the colour is in the pixels themselves and already follows the source.

I want the constructor of RectifyRun to copy the table, because both transforms need it and view paints are already held off by then. The copy has to come before the pass takes its writable view and starts matching colours. Changing the core passes instead would break their documented contract that the target keeps its table. Bits() already exposes the source's entries and their count, so no temporary buffer is needed, and a count of 0 means there is nothing to copy.

One consequence concerns Esc during the affine deskew. The rows not yet reached keep their old indices but are now shown through the source's table, since a picture has only one table. Tests should grey the source of an 8-bit picture, run each transform and compare the processing table with the source's. They should also cover a greyed processing image over a coloured source, and check that a 24-bit picture gives the same result as before.

@@ -76,12 +76,15 @@
     CKurvexView &m_view;
 };
 
-// One straightening run: the pane goes and the processing image is shown however the run
-// ends (Esc, an exception).
+// One straightening run: the processing image starts with the source's colour table; the pane
+// goes and the processing image is shown however the run ends (Esc, an exception).
 class RectifyRun
 {
   public:
-    explicit RectifyRun(CKurvexView &view) : m_view(view), m_loop(view), m_pane(view.GetFrame()) {}
+    explicit RectifyRun(CKurvexView &view) : m_view(view), m_loop(view), m_pane(view.GetFrame())
+    {
+        TakeSourceColors();
+    }
     ~RectifyRun() { m_view.m_nDisplayMode = CKurvexView::DISPLAY_PROCESSING; }
     RectifyRun(const RectifyRun &) = delete;
     RectifyRun &operator=(const RectifyRun &) = delete;
@@ -89,6 +92,15 @@
     ProgressFn Sink() { return m_pane.Sink(); }
 
   private:
+    // The passes leave the target's table alone, but black and white may have changed the
+    // table of one picture only: the result is to have the colours the source has now.
+    void TakeSourceColors()
+    {
+        const ConstDibBits source = m_view.m_imgSource.Bits();
+        if (source.colorCount > 0)
+            m_view.m_imgProcess.SetColorTable(0, unsigned(source.colorCount), source.colors);
+    }
+
     CKurvexView &m_view;
     PixelLoop m_loop; // ends after the pane, so its paint shows the final state
     ProgressPane m_pane;
